The proxy exclusion field splits only at plain commas, so hosts separated by semicolons or by Chinese punctuation (，；、) run together into one entry that names no real host. Accept these separators too, so the listed hosts bypass the proxy as the user intended.

exclusion_list turns the text of the user's no_proxy setting into the comma-separated list that libcurl takes. It looks for the next ',' with rest.find(','), trims the piece before it and drops empty pieces. Any other separator stays inside the entry. The program's own texts are Chinese, so a user with a Chinese input method can easily type ， or 、 instead of a comma, and semicolons are a common habit from other proxy settings. Nothing rejects such text here: it simply becomes an entry that matches no host, and requests the user wanted to keep direct probably go through the proxy.

For example, "localhost;10.0.0.0/8，intranet" contains no ASCII comma, so the present loop returns it whole as a single entry. With the wider set of separators the result is "localhost,10.0.0.0/8,intranet", which is three entries in the form libcurl expects. "a.test, ,b.test" gives "a.test,b.test" both before and after, because an ASCII comma is still a separator and blank entries are still dropped.

I want to do this while splitting rather than make libcurl or later code understand more separators, because this function already exists to translate the user's text into libcurl's form. The full-width characters take three bytes in UTF-8, so skipping comma + 1 is no longer enough: the search has to report the separator's length along with its position. It also has to pick the earliest separator of any kind, since "a；b,c" would otherwise be cut at the comma first and keep "a；b" as one entry. Returning both values as a std::pair is enough, and I include <utility> for it.

I do not split at blanks inside an entry, since that would change how text accepted today is passed on. None of the added characters belongs in a host name, an address or an address range, so a correct list keeps its result. A test should pin down each separator alone, a mixed list, doubled or trailing separators such as "a；；b；" giving "a,b", and an ordinary comma list that comes out as it does now.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "network/curl_global.hpp"
 #include "network/local_address.hpp"
@@ -56,19 +57,31 @@
     return s;
 }
 
-// libcurl's exclusion list from the user's comma-separated text: entries trimmed, empties dropped.
+// The position and byte length of the first separator in the user's exclusion text: a comma or a
+// semicolon, or what a Chinese input method types for them. The position is npos when none is left.
+std::pair<std::size_t, std::size_t> find_separator(std::string_view s) {
+    static constexpr std::string_view kSeparators[] = {",", ";", "，", "；", "、"};
+    std::pair<std::size_t, std::size_t> first{std::string_view::npos, 0};
+    for (std::string_view separator : kSeparators) {
+        if (std::size_t at = s.find(separator); at < first.first) first = {at, separator.size()};
+    }
+    return first;
+}
+
+// libcurl's comma-separated exclusion list from the user's text, split at any separator above:
+// entries trimmed, empties dropped.
 std::string exclusion_list(std::string_view no_proxy) {
     std::string out;
     std::string_view rest = trim_white_space(no_proxy);
     while (!rest.empty()) {
-        std::size_t comma = rest.find(',');
-        std::string_view entry = trim_white_space(rest.substr(0, comma));
+        const auto [end, width] = find_separator(rest);
+        std::string_view entry = trim_white_space(rest.substr(0, end));
         if (!entry.empty()) {
             if (!out.empty()) out += ',';
             out += entry;
         }
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + width);
     }
     return out;
 }
